The per-depth column tests never cover a `max_features` that asks for every column. In that case the draw must leave nothing out, and choosing per depth or per tree should make no difference to the fitted forest. Please cover this for the draws, with and without a restricted set of allowed columns, and for whole classification and regression forests, so that a lost column or a disturbed bootstrap is noticed.

The draw check ends by comparing `seen.size()` with `allowed.size()`, where `seen` collects columns over all the depths of its loop. That line shows that the draws together reach every allowed column, but says nothing about one depth that should get all of them at once. The closing forest check compares a parallel fit with a serial one, so a fault that affects both fits alike passes it. A setting that asks for every column closes both gaps, because its right answer is known exactly without reproducing any random stream.

For the draws I use three ways to ask for everything: `MaxFeaturesSpec::all()`, `from_float(1.0)` and `from_int(12)`. `MaxFeaturesSpec::resolve` caps its count at the number of columns, so 12 becomes 10 when all ten columns are open and should become 6 when only six are allowed. I compare whole lists instead of sizes, since the columns a depth gets are meant to be ascending and the correct list is therefore unique. With `allowed` equal to {1, 2, 4, 6, 7, 9}, a depth that drew only {1, 2, 4, 6, 7} could still leave `seen` with six entries if another depth supplied column 9. The list comparison fails at that very depth. I repeat it over five depths and alternate between the null and the restricted call, so that a draw which alters state used by the next one is caught too.

For the forest I fit two models that differ only in `max_features_per`, both with `MaxFeaturesSpec::all()`. Every split search then has the same columns to choose from, and the bootstrap rows should be the same because the per-depth draws are meant to have a stream of their own. The trees should therefore agree in full. I use `expect_same_forest` because it compares every tree, the column lists, the importances, the out-of-bag score and the predictions. Checking predictions alone would be weaker: two different trees can predict the same values on the training rows.

The comparison would say little if the trees were single leaves, so I first assert that the first per-depth tree recorded at least one split in `depth_features_`. On 120 rows with the fixture's default depth of 4 that should hold easily. Both tasks are worth running, because classification and regression use different criteria, and the trace names the task that fails. I keep one thread and the exact search, which are the defaults of `ForestSettings`; thread counts are already the subject of the neighbouring test.

I considered adding the setting to the thread-count loop instead, but that would still compare the per-depth mode with itself. Separate cases also keep a failure easy to read: the first points at the draw, the second at how the forest uses it. Only public settings and existing fixtures are needed, so no other code has to change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(seen.size(), allowed.size());
 }
 
+TEST(DepthColumns, ASettingThatAsksForEveryColumnDrawsThemAllAtEveryDepth) {
+    // All of them, the whole fraction, and a count above what there is.
+    const IndexList every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const IndexList allowed = {1, 2, 4, 6, 7, 9};
+    for (const MaxFeaturesSpec& spec :
+         {MaxFeaturesSpec::all(), MaxFeaturesSpec::from_float(1.0), MaxFeaturesSpec::from_int(12)}) {
+        SCOPED_TRACE(spec.kind);
+        const auto draws = depth_column_draws(5, 2, 10, spec);
+        for (int depth = 0; depth < 5; ++depth) {
+            EXPECT_EQ(draws(nullptr), every);
+            EXPECT_EQ(draws(&allowed), allowed);
+        }
+    }
+}
+
 TEST(DepthColumns, ForestIsTheSameForEveryThreadCountAndKeepsItsRows) {
     const Data data = three_label_data(120, 8, false);
     ForestSettings s;
@@ -129,5 +144,24 @@
     }
 }
 
+TEST(DepthColumns, AForestOfEveryColumnIsTheSamePerTreeAndPerDepth) {
+    // With nothing left out, both modes search the same columns over the
+    // same bootstrap rows.
+    for (bool classification : {true, false}) {
+        SCOPED_TRACE(classification ? "classification" : "regression");
+        const Data data = three_label_data(120, 8, classification);
+        ForestSettings s;
+        s.classification = classification;
+        s.max_features = MaxFeaturesSpec::all();
+        RandomForestModel per_tree = make_forest(s), per_depth = make_forest(s);
+        per_depth.params.max_features_per = MaxFeaturesPer::depth;
+        per_tree.fit(data.X(), data.Y(), nullptr);
+        per_depth.fit(data.X(), data.Y(), nullptr);
+        ASSERT_FALSE(per_depth.trees().empty());
+        ASSERT_FALSE(per_depth.trees().front().depth_features_.empty());  // not lone leaves
+        test_data::expect_same_forest(per_tree, per_depth, data);
+    }
+}
+
 }  // namespace
 }  // namespace qmv
